The code that maps a pixel window onto the page box spells out all four clip coordinates separately for each rotation, and again for upsideDown: eight nearly identical SetCoords calls with different signs and edges. The rule behind them is stated nowhere, so a wrong edge or swapped offset in one call is easy to miss and hard to review. Simplify this mapping so that the rule is stated once and the repetition goes. Every rotation, including values other than 90, 180 and 270, must give exactly the same clip box as today, with and without upsideDown.

The window arrives as two intervals in points, x0 to x1 and y0 to y1, and the page box as four edges, l, b, r and t. A switch on rotation then picks one of four cases, and each case picks one of two SetCoords calls by upsideDown. That makes eight calls with four arguments each, so thirty-two small expressions that all have the form edge plus offset or edge minus offset.

Comparing the eight calls shows that only three facts vary. The first is whether x runs along the page's width or its height: it runs along the height at 90 and 270. The second is whether x is measured from the left or bottom edge, or back from the right or top edge: it is measured back at 180 and 270, whatever upsideDown says. The third is the same question for y: without upsideDown it is measured back at 90 and 180, and upsideDown always reverses that answer. The switch never says any of this, so a reader has to rediscover it from the signs.

I therefore write the three facts as three booleans and leave the arithmetic to one small function, PlaceOnAxis. It takes the two edges of an axis, the interval and the direction. Measured forward, it returns nearEdge + from and nearEdge + to. Measured back, it returns farEdge - to and farEdge - from, so the interval's end comes first, exactly as r - x1 precedes r - x0 today. The upsideDown reversal becomes a single != against the rotation test, which replaces four separate if/else pairs.

I considered keeping the switch and folding each if/else into conditional expressions. That shortens the text but still leaves four sets of coordinates to compare by eye. A general rotation matrix is the other obvious choice, but it would need a translation for each angle and a sort of the corners afterwards, and its different order of floating-point operations could change the last bits of a result. PlaceOnAxis performs the same single addition or subtraction on the same operands as the present calls, so the results are identical and not merely close.

Take a page of 0, 0, 612, 792, with x0 10, x1 110, y0 20 and y1 70. At rotation 90 without upsideDown, the present case computes r - y1, b + x0, r - y0, b + x1, which is 542, 10, 592, 110. In the new form x runs along the height and is measured forward, giving 10 to 110, while y is measured back from 612, giving 542 to 592. The rectangle is the same. At 270 with upsideDown, both are measured back, and both forms give 542, 682, 592, 782.

Two edge cases must survive. A rotation such as -90 or 450 falls into the default case today. In the new form it fails every equality test, so it is also placed unrotated, and the advice to use NormalizeRotation first still applies. A page box whose corners are written swapped must not be reordered here, because the present code uses l, b, r and t as they come. PlaceOnAxis does no sorting either, so "near" and "far" simply mean the first and second edge passed to it.

Some comments have to follow. The one on pixel conversion speaks of the cases below, and another speaks of the unrotated branch; neither will exist. The example of how y counts in the unrotated position remains useful, so I keep it beside the new booleans. The function returns a std::pair, so I include <utility> for it directly. The signature and the early return of the whole box stay as they are.

The tests I know of call ComputeClipBox with -1 for the position and size, which probably ends at the early return and never reaches this mapping. A useful test would use a window of positive size with unequal x and y intervals, and pin all eight combinations of rotation and upsideDown plus one unreduced angle such as 450. Unequal intervals matter because a square window at the origin would hide an exchange of x and y.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/base/exceptions.h"
 #include "engine/model/base_doc.h"
@@ -33,6 +34,14 @@
   if (!d) return nullptr;
   TvxPDBaseObject* v = d->GetValue(key);
   return v && !v->IsNull() ? v : nullptr;
+}
+
+// The interval from..to placed on a page axis, low end first: measured from the near edge (left or
+// bottom), or back from the far edge (right or top) when `fromFar` is set.
+std::pair<double, double> PlaceOnAxis(double nearEdge, double farEdge, double from, double to,
+                                      bool fromFar) {
+  if (fromFar) return {farEdge - to, farEdge - from};
+  return {nearEdge + from, nearEdge + to};
 }
 
 }  // namespace
@@ -165,41 +174,23 @@
     if (isCrop) crop = true;
     return clip;
   }
-  // Pixels become points: at hdpi 144, x 100 and width 200 give x0 50 and x1 150, which the cases
-  // below then place from the page edges.
+  // Pixels become points: at hdpi 144, x 100 and width 200 give x0 50 and x1 150, which are then
+  // placed from the page edges.
   const double x0 = x * 72 / hdpi, x1 = (x + width) * 72 / hdpi;
   const double y0 = y * 72 / vdpi, y1 = (y + height) * 72 / vdpi;
   const double l = page.GetLeft(), b = page.GetBottom(), r = page.GetRight(), t = page.GetTop();
   // Only exactly 90, 180 and 270 rotate; any other value, such as an unreduced -90 or 450, takes
-  // the unrotated branch, so a rotation should go through NormalizeRotation first.
-  switch (rotation) {
-    case 90:
-      if (upsideDown)
-        clip.SetCoords(l + y0, b + x0, l + y1, b + x1);
-      else
-        clip.SetCoords(r - y1, b + x0, r - y0, b + x1);
-      break;
-    case 180:
-      if (upsideDown)
-        clip.SetCoords(r - x1, b + y0, r - x0, b + y1);
-      else
-        clip.SetCoords(r - x1, t - y1, r - x0, t - y0);
-      break;
-    case 270:
-      if (upsideDown)
-        clip.SetCoords(r - y1, t - x1, r - y0, t - x0);
-      else
-        clip.SetCoords(l + y0, t - x1, l + y1, t - x0);
-      break;
-    default:
-      // Unrotated, y counts up from the bottom edge, or down from the top when upsideDown is set:
-      // y 0..100 points gives b..b+100 or t-100..t.
-      if (upsideDown)
-        clip.SetCoords(l + x0, t - y1, l + x1, t - y0);
-      else
-        clip.SetCoords(l + x0, b + y0, l + x1, b + y1);
-      break;
-  }
+  // the unrotated placement, so a rotation should go through NormalizeRotation first.
+  const bool sideways = rotation == 90 || rotation == 270;  // x runs along the page's height
+  const bool xFromFar = rotation == 180 || rotation == 270;
+  // Unrotated, y counts up from the bottom edge, or down from the top when upsideDown is set:
+  // y 0..100 points gives b..b+100 or t-100..t.
+  const bool yFromFar = (rotation == 90 || rotation == 180) != upsideDown;
+  const auto [left, right] = sideways ? PlaceOnAxis(l, r, y0, y1, yFromFar)
+                                      : PlaceOnAxis(l, r, x0, x1, xFromFar);
+  const auto [bottom, top] = sideways ? PlaceOnAxis(b, t, x0, x1, xFromFar)
+                                      : PlaceOnAxis(b, t, y0, y1, yFromFar);
+  clip.SetCoords(left, bottom, right, top);
   return clip;
 }
 
